The paste command tests often trust a command's answer without checking its effect. A pinned paste that answers `copiedOnly` is described as left on the clipboard, and a failed paste logs that the content was kept, but neither test looks at the clipboard. Use counts, events and log lines of pinned pastes are compared only as totals after four calls, so errors can cancel out. The secret copy, the unresolved pastes, the rejected pinned source and opening the accessibility settings have similar gaps. We want these effects checked at the step that causes them, without weakening existing checks.

The weakness is in what these tests conclude from an answer. `paste_pinned_item` answers `"copiedOnly"` when it sends no key, and the comment above the held Control case says that the content is left on the clipboard. The checks after that call look only at the answer and at `keystrokes()`. A command that answered `"copiedOnly"` and never wrote the item would pass, although the user would then paste something else by hand.

The failed `paste_item` call has the same gap. The expected log line says "clipboard content was kept when available", and the test confirms that this text is logged and that `4711` is absent from the log. It does not confirm that the snippet is on the pasteboard. The log statement is therefore tested as a string and not as a fact.

The second problem is the timing of the pinned checks. `usedCount`, the event names and the number of log lines are compared once, after two pasted and two `copiedOnly` answers, with 4, four `history_updated` events and 2. A total of this kind can be right while the single steps are wrong. If one call counted twice and another did not count at all, the total would hide it.

A concrete example is the third pinned call, with Control held. Suppose it answers `"copiedOnly"`, counts a use, emits its event and logs its line, but skips the write. Under the present lines `keystrokes()` is 4, the use count ends at 4 and the log ends with 2 lines, so the test passes. Under the new lines `pasteboard->writes().size()` is 2 where 3 is expected, and the failure carries the trace "after pinned paste 3".

The log gives a second example. Suppose the held Control call logs two lines and the untrusted call logs none. The present check counts 2 newlines at the end and passes. With a check after each call, the third step finds 2 lines where 1 is expected, so the wrong step is reported directly.

I put the checks that each pinned call shares into one fixture method, `expect_pinned_totals`. It takes the item id, its text, the number of calls so far and how many of them were `copiedOnly`. It compares the number of writes, the form last written, the use count, the event names and the log lines. The alternative is to repeat these checks after each of the four calls, but then the rule that a `copiedOnly` answer differs only by its log line would be spread over the test, and the copies could drift apart.

Counting the writes matters because all four calls paste the same item. `last_write()` alone would give `public.utf8-plain-text=shelf item` after the third call even if that call wrote nothing, since the second paste left the same text. The count shows that a new write happened, and `last_write()` shows that its content is right, so I need both.

Each of these writes should also be recognised as the program's own, or the clipboard monitor would capture it as a new copy. I add `last_change_is_own`, which passes the current change count to `classify`. `classify` consumes an own change when it is asked, so a second question about the same write would no longer answer `Own`. The comment on the method says this, and each use follows a fresh write.

That rule decides how I check the call with the source `Hotkey`. It is rejected for an unknown variant and should leave no trace, so no new write follows it and `expect_pinned_totals` does not fit. I compare the writes, keystrokes, use count, events and trust requests directly instead. They all stay at the values reached by the four accepted calls, which are 4 for the first four and 1 for the trust requests.

The trust request has a similar attribution problem. The present test expects `trust_requests()` to be 1 after the untrusted call, but it has not looked at the counter before that call. A request made wrongly while Control was held would satisfy the check if the untrusted call then made none. An expectation of 0 after the held Control case ties the request to the missing trust.

In the test of unresolved pastes, the writes, keystrokes and log are checked after the loop over all four payloads. An unwanted write would be noticed there, but the message would not say which payload made it. I move these checks into the loop under a `SCOPED_TRACE` with the payload and check there that no event was emitted. The expected values stay the same, so nothing is loosened, and the first payload in the output is the one to look at.

For the failed snippet paste I expect exactly one write beyond `writes_before`, holding the text and the `x-kde-passwordManagerHint=secret` entry. This is the form that the copy of a secret snippet already has to produce. I also expect the change to be classified as own, because a failed paste should not put its content into the history either. The write has to come before the keystroke, and the test already expects that keystroke to go out, so this expectation agrees with the present behaviour.

Two smaller places have the same flaw. The copy of the secret snippet runs while trust is withdrawn, but nothing after it checks the keyboard or the trust requests, so I expect both to be 0 there, along with a second write that is own. `open_accessibility_settings` answers `"null"` on success, and a command that did nothing could answer the same. `FakeInput` counts the openings in `settings_opened()`, so I expect 0 before the call and 1 after it. I make no claim about the counter after the scripted error, because whether a failed attempt counts is a detail of the fake.

I considered whether any new expectation goes beyond what the program already promises. The per-step values follow from the existing totals and their comments, which assign one use and one event to each answer and one log line to each paste left on the clipboard. Exactly one write per call is my inference, but a paste that wrote the same item twice would probably be a defect worth seeing. The commands themselves need no change.

@@ -33,6 +33,30 @@
       if (item["id"] == id) return item;
     }
     return nullptr;
+  }
+  // Whether the monitor takes the latest pasteboard change for the program's own write. Asking
+  // consumes an own change, so a test asks only once for each write.
+  bool last_change_is_own() {
+    return monitor->classify(pasteboard->change_count()) ==
+           clipboard::ClipboardMonitorState::Change::Own;
+  }
+  // Checks what the accepted paste_pinned_item calls of a test have left behind so far. Each
+  // answer, pasted or copiedOnly, stands for one clipboard write, one use and one event; a
+  // copiedOnly answer adds one log line as well. `calls` includes the copied_only ones, and the
+  // item must have no form besides its text. To be called once after each call, since it consumes
+  // the own change.
+  void expect_pinned_totals(const std::string& id, const std::string& text, std::size_t calls,
+                            std::size_t copied_only) {
+    SCOPED_TRACE("after pinned paste " + std::to_string(calls));
+    // The count shows that the latest call wrote at all: the content is the same every time.
+    EXPECT_EQ(pasteboard->writes().size(), calls);
+    EXPECT_EQ(last_write(), "public.utf8-plain-text=" + text);
+    EXPECT_TRUE(last_change_is_own());
+    EXPECT_EQ(row(id)["usedCount"], calls);
+    EXPECT_EQ(event_names(), std::vector<std::string>(calls, "history_updated"));
+    const std::string log = log_text();
+    const auto lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    EXPECT_EQ(lines, copied_only) << log;
   }
 };
 
@@ -92,6 +116,11 @@
   // A secret snippet is written with an extra hint entry next to its text; the ordinary item above
   // has none.
   EXPECT_EQ(last_write(), "public.utf8-plain-text=4711, x-kde-passwordManagerHint=secret");
+  EXPECT_EQ(pasteboard->writes().size(), 2u);
+  EXPECT_TRUE(last_change_is_own());
+  // Copying a snippet needs the permission as little as copying a history item does.
+  EXPECT_EQ(keystrokes(), 0u);
+  EXPECT_EQ(input->trust_requests(), 0);
   EXPECT_EQ(event_names(), (std::vector<std::string>{"history_updated", "snippets_updated"}));
   EXPECT_EQ(Json::parse(app.call("get_snippet", R"({"id":")" + secret + R"("})"))["usedCount"], 1);
 }
@@ -130,11 +159,16 @@
       {R"({"mode":"history","id":"x","paste":true})",
        R"(err:"invalid args `asPlainText` for command `paste_item`: missing required key asPlainText")"},
   };
-  for (const auto& c : unresolved)
-    EXPECT_EQ(app.call("paste_item", c.payload), c.answer) << c.payload;
-  EXPECT_EQ(pasteboard->writes().size(), writes_before);
-  EXPECT_EQ(keystrokes(), 0u);
-  EXPECT_EQ(log_text(), "");
+  for (const auto& c : unresolved) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(app.call("paste_item", c.payload), c.answer);
+    // Checked after each call, so that the first failure names the payload that left something
+    // behind.
+    EXPECT_EQ(pasteboard->writes().size(), writes_before);
+    EXPECT_EQ(keystrokes(), 0u);
+    EXPECT_EQ(log_text(), "");
+    EXPECT_TRUE(app.events().empty());
+  }
 
   // Never shown, so no target: the keystroke still goes out, the paste fails.
   EXPECT_EQ(app.call("paste_item", R"({"mode":"snippets","id":")" + secret +
@@ -148,6 +182,12 @@
       << log;
   // 4711 is the content of the secret snippet; the failure must not carry it into the log.
   EXPECT_EQ(log.find("4711"), std::string::npos);
+  // The content was kept, as the log line says: this call wrote it once, with the hint of a secret
+  // snippet, and nothing has replaced it since.
+  EXPECT_EQ(pasteboard->writes().size(), writes_before + 1);
+  EXPECT_EQ(last_write(), "public.utf8-plain-text=4711, x-kde-passwordManagerHint=secret");
+  // The write of a failed paste is not captured either.
+  EXPECT_TRUE(last_change_is_own());
   EXPECT_TRUE(app.events().empty());
   // A failed paste leaves the use count at 0, whereas a finished copy without pasting raises it.
   EXPECT_EQ(Json::parse(app.call("get_snippet", R"({"id":")" + secret + R"("})"))["usedCount"], 0);
@@ -165,11 +205,15 @@
   // The paste also remembers the program in front. The next step relies on this pid, because by
   // then this program itself is in front.
   EXPECT_EQ(window::last_external_pid().load(), testing::kEditorPid);
+  expect_pinned_totals(id, "shelf item", 1, 0);
 
   // This program is in front: the remembered editor is re-activated.
   launcher->workspace->set_frontmost(platform::FrontmostApp{testing::kSelfPid, "tavik"});
   EXPECT_EQ(app.call("paste_pinned_item", args + R"("source":"hotkey"})"), R"("pasted")");
   EXPECT_EQ(launcher->workspace->activations(), std::vector<std::int32_t>{testing::kEditorPid});
+
+  // Neither of the two pastes that went through has logged anything.
+  expect_pinned_totals(id, "shelf item", 2, 0);
 
   // Control still held after the deadline: left on the clipboard.
   input->script_modifier_flags({platform::modifier::kControl});
@@ -177,6 +221,9 @@
   // Still 4, a press and a release for each of the two pastes that went through, so copiedOnly
   // here means that no key was sent.
   EXPECT_EQ(keystrokes(), 4u);
+  expect_pinned_totals(id, "shelf item", 3, 1);
+  // A held key is no reason to ask for the permission.
+  EXPECT_EQ(input->trust_requests(), 0);
   // Releases Control again, so the next case turns on the lack of trust and nothing else.
   input->script_modifier_flags({0});
 
@@ -185,17 +232,19 @@
   EXPECT_EQ(keystrokes(), 4u);
   // Unlike a plain copy, a pinned paste that lacks trust asks for the permission.
   EXPECT_EQ(input->trust_requests(), 1);
-
   // The copiedOnly answers count as uses too: two pasted and two copied make 4, with one event for
-  // each.
-  EXPECT_EQ(row(id)["usedCount"], 4);
-  EXPECT_EQ(event_names(), std::vector<std::string>(4, "history_updated"));
-  // One log line for each of the two pastes left on the clipboard.
-  const std::string log = log_text();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  // each, and one log line for each of the two pastes left on the clipboard.
+  expect_pinned_totals(id, "shelf item", 4, 2);
+
   EXPECT_EQ(
       app.call("paste_pinned_item", args + R"("source":"Hotkey"})"),
       R"(err:"invalid args `source` for command `paste_pinned_item`: unknown variant `Hotkey`, expected one of `click`, `hotkey`")");
+  // The rejected call adds nothing to what the four accepted ones left behind.
+  EXPECT_EQ(pasteboard->writes().size(), 4u);
+  EXPECT_EQ(keystrokes(), 4u);
+  EXPECT_EQ(row(id)["usedCount"], 4);
+  EXPECT_EQ(event_names().size(), 4u);
+  EXPECT_EQ(input->trust_requests(), 1);
 }
 
 TEST_F(PasteCommands, PermissionAndNoticeCommands) {
@@ -204,7 +253,10 @@
   EXPECT_EQ(app.call("paste_permission_needed"), "true");
   // Finding out whether the permission is needed must not itself bring up a request.
   EXPECT_EQ(input->trust_requests(), 0);
+  // Nor does it open the settings, which is left to the command below.
+  EXPECT_EQ(input->settings_opened(), 0);
   EXPECT_EQ(app.call("open_accessibility_settings"), "null");
+  EXPECT_EQ(input->settings_opened(), 1);
   input->set_open_settings_error("could not open accessibility settings");
   EXPECT_EQ(app.call("open_accessibility_settings"),
             R"(err:"could not open accessibility settings")");
